Running the icon drawer always rewrites both the GUI set and the packaging set, even when only one drawing has changed. Let "-" be given in place of either folder to leave that set untouched, so the PNGs kept in the tree change only where intended.

The program takes exactly two arguments and treats both as folders. It saves four GUI files into the first and the application icon in eight sizes into the second. Someone who has only changed `drawApplication` still has to rewrite `spacer.png` and the other GUI files, and a different Qt version could probably encode those to different bytes. Leaving out an argument is no help, because `argc != 3` returns 2.

I keep the two positions and give "-" a meaning in either of them. Allowing a single argument would be ambiguous, since nothing would say which set the folder belongs to. Named options would need parsing that is too much for two operands. The GUI chain keeps its order and its stop at the first failed save; `gui == skip` just short-circuits it to true, so `ok` enters the packaging part as a success. The packaging loop runs only when its argument is a folder.

Take the arguments `-` and `icons`, where `icons` exists and no folder is called `-`. Today the first save goes to `-/spacer.png` and fails, so `ok` is false, no packaging file is written and the status is 1. With the new meaning, the GUI saves are bypassed, `shotdate-16.png` up to `shotdate-512.png` go into `icons`, and the status is 0 if they all save. With two real folders, the same twelve files are saved in the same order as before.

If both arguments are "-", there is nothing to draw. I return 2 there, as for a wrong argument count, because a success status would hide a mistaken call. A folder really named `-` must now be written as `./-`, which is a small price and worth stating in the usage comment. A test should cover each set skipped alone, both skipped, and two ordinary folders, checking the files written as well as the status.

@@ -1,6 +1,8 @@
 // Draws the program's icons into PNG files. The PNGs are kept in the tree;
 // run this (target shotdate_draw_icons) only to change the drawings:
 //   shotdate_draw_icons <gui-icons-folder> <packaging-icons-folder>
+// Give - in place of one folder to leave that set of icons as it is (a folder
+// really called "-" can be given as ./-).
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -129,20 +131,27 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Anything but exactly two folders ends with status 2 before drawing.
+    // Anything but exactly two arguments ends with status 2 before drawing.
     if (argc != 3)
         return 2;
     const QString gui = QString::fromLocal8Bit(argv[1]);
     const QString packaging = QString::fromLocal8Bit(argv[2]);
+    // Skipping both sets leaves nothing to draw, so it counts as a wrong call too.
+    const QString skip = QStringLiteral("-");
+    if (gui == skip && packaging == skip)
+        return 2;
     // The && chain stops at the first failed save, so the files after it are not written; the loop
-    // below keeps the same rule through ok && save.
-    bool ok = save(drawSpacer(48), gui, QStringLiteral("spacer.png"))
-              && save(drawSpacer(96), gui, QStringLiteral("spacer@2x.png"))
-              && save(drawBickuri(48), gui, QStringLiteral("m_bickuri_Mt.png"))
-              && save(drawBickuri(96), gui, QStringLiteral("m_bickuri_Mt@2x.png"));
+    // below keeps the same rule through ok && save. A skipped set counts as saved.
+    bool ok = gui == skip
+              || (save(drawSpacer(48), gui, QStringLiteral("spacer.png"))
+                  && save(drawSpacer(96), gui, QStringLiteral("spacer@2x.png"))
+                  && save(drawBickuri(48), gui, QStringLiteral("m_bickuri_Mt.png"))
+                  && save(drawBickuri(96), gui, QStringLiteral("m_bickuri_Mt@2x.png")));
     // Each size is drawn anew from the 256 grid rather than scaled from another image, giving
     // shotdate-16.png up to shotdate-512.png.
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512})
-        ok = ok && save(drawApplication(size), packaging, QStringLiteral("shotdate-%1.png").arg(size));
+    if (packaging != skip) {
+        for (int size : {16, 24, 32, 48, 64, 128, 256, 512})
+            ok = ok && save(drawApplication(size), packaging, QStringLiteral("shotdate-%1.png").arg(size));
+    }
     return ok ? 0 : 1;
 }
